Several findings on stand groups and land rows do not tell the reader what is wrong. Check 111 prints the stocking sum where the group label belongs. Check 114 does not say which storeys are urgent. Checks 68 and 69 report that area and registered area differ or agree without giving either one, and call a land row's area the group's. Check 117 repeats the whole overlong text, so a long one pushes the explanation past the 250 characters the error table keeps. These findings should carry the facts behind them and stay readable. When each check reports must not change.

The checks in question decide correctly, and the weakness lies in what they write once they have decided. A finding ends up as one row in the error table, and the person who corrects the plan data works from its message. If the message leaves out the value that triggered it, that person has to open the group and repeat the check by hand. I therefore leave the conditions alone and work on the texts.

The clearest fault is in Skupina111. Its template says "ve skupině {}", which a reader takes as the place for the group's label, but the only value passed is zakmeneni. A group labelled 101 whose storeys add up to 11 currently gives "Suma zakmenění všech etáží ve skupině 11 je neobvyklé.", which points at a group that may not exist. I pass s.GetPSK() first and the sum second, so the same input gives "Suma zakmenění všech etáží ve skupině 101 je neobvyklá: 11 (obvyklá je 7 až 10)." The range comes straight from the condition above the call, which reports values above 10 or below 7.

Skupina114 counts the urgent storeys aged 40 or less and writes a fixed sentence when there is more than one. The loop knows exactly which storeys these are, yet the message does not name them. I collect their labels and ages while counting. Two urgent storeys labelled 1 and 2, aged 20 and 35, then add `etáže "1" (věk 20), "2" (věk 35)` to the sentence. With ages 20 and 60 there is still no finding, because the second storey is not counted.

I keep the counter in that function instead of deriving the count from the collected text, because the decision should not depend on how the message is built. The labels are quoted as GetETAZ returns them. TEtazMN normalises storey labels with blanks, so " 1 " is a possible value, and quotes make such blanks visible where a bare label would only look badly spaced. The list stands at the end of the message, so if a group has very many urgent storeys, the width limit costs some of the names but not the statement itself.

The length checks have a subtler problem. ZapisChybu cuts a message to the width of its field, and SirkaPoznamka is 250. The PSK_TEXT test in Skupina117 fires from 256 characters on and puts the whole text near the start of the message. The text alone is therefore longer than the field, and the words "je delší než 255 znaků" can never reach the table. The reader sees a name, an opening quote and a long piece of text, with no hint of what is wrong with it.

Take a PSK_TEXT of 300 characters. At present the stored message is the ten characters up to and including the opening quote, followed by the first 240 characters of the text. With the new lines it holds the first 60 characters, three dots and then "je delší než 255 znaků (má 300).", which comes to 107 characters in all. That is well inside the field, and the actual length tells the reader how much has to go.

Moving the explanation in front of the text would also save it from the cut, and it was my first thought. It would still fill the rest of the field with text the reader already has in the data, and it would change the shape of every length message. Shortening the quoted text keeps the familiar sentence, and I only append the length to it. For a PSK just over its limit, such as one of 16 characters, the quoted value stays complete, because it is far below 60.

Pozemek117 has the same weakness for the land rows, since a sufficiently long BZL_VYUZ, JP_VYUZ or OP_VYUZ also pushes the end of its message out of the field. I use the same two small helpers there, ZacatekTextu for the shortened text and PocetZnaku for the length. They sit in an unnamed namespace in front of Skupina117, so nothing outside this file gains a new name. Both count with txt::length, the function the tests themselves use, so the number reported cannot disagree with the limit that was applied.

Checks 68 and 69 share KvalitaPlochy and take their texts from the ZpravyPloch tables. The message gives KVAL_P and then claims that the area does or does not equal the registered area, without either number. Quality 1 with a Plocha of 1.31 and a Vymera of 1.25 currently reads " Kvalita plochy je 1 a plocha skupiny se nerovná výměře." It becomes " Kvalita plochy je 1 a plocha skupiny 1,310 se nerovná výměře 1,250.", and the size of the discrepancy is visible at once.

The land-row variants of these texts also say "plocha skupiny", although the element is non-stocked, other or remaining land and the number printed beside it is the row's own. I drop the word "skupiny" in those six texts, so that the area is understood as that of the row named earlier in the sentence. The stand-group texts keep it, because there it is correct.

I print these areas with TextPlochy3, as the area message of check 98 does, so findings about the same element can be compared directly. The comparison itself works at two decimals, however, so an equal pair may still differ in the third. A plain "se rovná" between 1,251 and 1,249 would look like a mistake in the program. The equality texts therefore say "se na setiny rovná", which is what the condition really establishes. I also read Plocha() once into a local, so the value shown is the value compared.

With the areas added, the quality texts take three values, just like the area text. The defaults for b and c in ZpravaPlochy then serve no purpose and become a trap, because a caller that forgot an area would silently leave a hole in the message. I remove them and rewrite the comment that described b and c as empty for the quality texts. ZpravaPlochy lives in an unnamed namespace, so its signature concerns this file alone. The templates and the call have to change together, since a surplus "{}" would otherwise be filled with an empty default and leave a gap in the text.

What others will notice is the wording of the findings from 68, 69, 111, 114 and both functions for 117, including the trailing blank that disappears from the end of 114. The check numbers, the depth and the conditions stay as they are. Anything that compares these messages word for word would have to follow the new texts, and it still has to be checked whether such a comparison exists outside this file.

Tests should pin the cases where the old text misled. One group with a sum of 11 should show both its label and the sum, and sums of 7 and 10 should still give no row. A PSK_TEXT of 255 characters should pass, while one of 256 should produce a stored message that contains both the limit and "(má 256)". A text of exactly 60 characters in BZL_VYUZ should appear without the three dots, and one of 61 with them. For 68 and 69, one stand group and one land row each are enough to confirm that the row number, quality, area and registered area land in the right places.

@@ -66,20 +66,28 @@
     const std::int32_t zakmeneni = s.CelZakmZEtazi();
     // The sums 7, 8, 9 and 10 pass, both ends included; 6 and 11 are reported.
     if (zakmeneni > 10 || zakmeneni < 7)
-        k.Zapis(Sablona("Suma zakmenění všech etáží ve skupině {} je neobvyklé.", {std::to_string(zakmeneni)}));
+        k.Zapis(Sablona("Suma zakmenění všech etáží ve skupině {} je neobvyklá: {} (obvyklá je 7 až 10).",
+                        {s.GetPSK(), std::to_string(zakmeneni)}));
 }
 
 void Skupina114(Kontext& k) {
     int naleznych = 0;
+    // The counted storeys for the message, each with its label and age.
+    std::string etaze;
     for (TEtaz* e : Etaze(Skupina(k))) {
         // The three urgency fields are joined with "or", so a storey with two of them at "1" still
         // counts once. A row is written from the second storey aged 40 or less on: urgent storeys
         // of 20 and 35 years give a finding, those of 20 and 60 do not.
         const bool nalezny =
             Hodnota(e, "TV_NAL") == "1" || Hodnota(e, "PRO_NAL") == "1" || Hodnota(e, "TO_NAL") == "1";
-        if (nalezny && e->VEK <= 40) ++naleznych;
+        if (!nalezny || e->VEK > 40) continue;
+        ++naleznych;
+        if (!etaze.empty()) etaze += ", ";
+        etaze += Sablona("\"{}\" (věk {})", {e->GetETAZ(), std::to_string(e->VEK)});
     }
-    if (naleznych > 1) k.Zapis("V por. skupině je naléhavý zásah do 40 let a zároveň další naléhavé zásahy ");
+    if (naleznych > 1)
+        k.Zapis(Sablona("V por. skupině je naléhavý zásah do 40 let a zároveň další naléhavé zásahy, etáže {}.",
+                        {etaze}));
 }
 
 void Skupina25(Kontext& k) {
@@ -140,17 +148,41 @@
         k.Zapis(Sablona("V datech je terenni skupina \"{}\" ale vypočtená je \"{}\".", {ulozena, vypoctena}));
 }
 
+namespace {
+
+// The most characters of an overlong text that its finding repeats. The error table cuts a message
+// at SirkaPoznamka (250) characters, so a long text quoted whole would push out the words after it
+// that say what is wrong.
+constexpr int ZnakuTextuVeZprave = 60;
+
+// The text as such a finding quotes it: whole up to the limit, else its start followed by "...".
+std::string ZacatekTextu(std::string_view text) {
+    std::string s(text);
+    if (txt::length(s) > ZnakuTextuVeZprave) s = std::string(txt::substr(s, 0, ZnakuTextuVeZprave)) + "...";
+    return s;
+}
+
+// The length of the whole text, counted as the length tests count it.
+std::string PocetZnaku(std::string_view text) { return std::to_string(txt::length(std::string(text))); }
+
+}  // namespace
+
 void Skupina117(Kontext& k) {
     TPorostniSkupina& s = Skupina(k);
     const std::string psk = s.GetPSK();
     // The four length tests are independent, so one group can get up to four rows. A text exactly
     // at its limit passes, for instance 15 characters here or 255 in PSK_TEXT.
-    if (txt::length(psk) > 15) k.Zapis(Sablona("PSK \"{}\" je delší než 15 znaků.", {psk}));
+    if (txt::length(psk) > 15)
+        k.Zapis(Sablona("PSK \"{}\" je delší než 15 znaků (má {}).", {ZacatekTextu(psk), PocetZnaku(psk)}));
     const std::string slt = Hodnota(&s, "SLT");
-    if (txt::length(slt) > 2) k.Zapis(Sablona("SLT \"{}\" je delší než 2 znaky.", {slt}));
+    if (txt::length(slt) > 2)
+        k.Zapis(Sablona("SLT \"{}\" je delší než 2 znaky (má {}).", {ZacatekTextu(slt), PocetZnaku(slt)}));
     const std::string lt = Hodnota(&s, "LT");
-    if (txt::length(lt) > 3) k.Zapis(Sablona("LT \"{}\" je delší než 3 znaky.", {lt}));
-    if (txt::length(s.PSK_TEXT) >= 256) k.Zapis(Sablona("PSK_TEXT \"{}\" je delší než 255 znaků.", {s.PSK_TEXT}));
+    if (txt::length(lt) > 3)
+        k.Zapis(Sablona("LT \"{}\" je delší než 3 znaky (má {}).", {ZacatekTextu(lt), PocetZnaku(lt)}));
+    if (txt::length(s.PSK_TEXT) >= 256)
+        k.Zapis(Sablona("PSK_TEXT \"{}\" je delší než 255 znaků (má {}).",
+                        {ZacatekTextu(s.PSK_TEXT), PocetZnaku(s.PSK_TEXT)}));
 }
 
 void Skupina96(Kontext& k) {
@@ -197,23 +229,23 @@
 // ZpravaPlochy puts there; texts and values have to be changed together.
 const ZpravyPloch& Zpravy(TLesniPrvek* prvek) {
     static const ZpravyPloch skupina{
-        " Kvalita plochy je {} a plocha skupiny se nerovná výměře.",
-        " Kvalita plochy je {} a plocha skupiny se rovná výměře.",
+        " Kvalita plochy je {} a plocha skupiny {} se nerovná výměře {}.",
+        " Kvalita plochy je {} a plocha skupiny {} se na setiny rovná výměře {}.",
         " Plocha skupiny v LHP {} se nerovná výmeře {} ani ploše {}.",
     };
     static const ZpravyPloch bezlesi{
-        " Kvalita plochy u bezlesí {} je {} a plocha skupiny se nerovná výměře.",
-        " Kvalita plochy u bezlesí {} je {} a plocha skupiny se rovná výměře.",
+        " Kvalita plochy u bezlesí {} je {} a plocha {} se nerovná výměře {}.",
+        " Kvalita plochy u bezlesí {} je {} a plocha {} se na setiny rovná výměře {}.",
         " Plocha bezlesí {} v LHP {} se nerovná výmeře {} ani ploše {}.",
     };
     static const ZpravyPloch jiny{
-        " Kvalita plochy u jiného pozemku {} je {} a plocha skupiny se nerovná výměře.",
-        " Kvalita plochy u jiného pozemku {} je {} a plocha skupiny se rovná výměře.",
+        " Kvalita plochy u jiného pozemku {} je {} a plocha {} se nerovná výměře {}.",
+        " Kvalita plochy u jiného pozemku {} je {} a plocha {} se na setiny rovná výměře {}.",
         " Plocha jineho pozemku  {} v LHP {} se nerovná výmeře {} ani ploše {}.",
     };
     static const ZpravyPloch ostatni{
-        " Kvalita plochy u ostatní {} je {} a plocha skupiny se nerovná výměře.",
-        " Kvalita plochy u ostatní {} je {} a plocha skupiny se rovná výměře.",
+        " Kvalita plochy u ostatní {} je {} a plocha {} se nerovná výměře {}.",
+        " Kvalita plochy u ostatní {} je {} a plocha {} se na setiny rovná výměře {}.",
         " Plocha ostatniho pozemnku  {} v LHP {} se nerovná výmeře {} ani ploše {}.",
     };
     if (JakoTrida<TBezlesi>(prvek)) return bezlesi;
@@ -223,9 +255,10 @@
 }
 
 // The message with the row's number in front of the values for a land row.
-std::string ZpravaPlochy(TLesniPrvek* prvek, const char* sablona, std::string_view a, std::string_view b = {},
-                         std::string_view c = {}) {
-    // The quality texts use a alone, so b and c stay empty for them; the area text uses all three.
+std::string ZpravaPlochy(TLesniPrvek* prvek, const char* sablona, std::string_view a, std::string_view b,
+                         std::string_view c) {
+    // Every text takes three values: the quality texts the quality, the area and the registered
+    // area, the area text the area, the registered area and the area P0.
     if (JakoTrida<TPorostniSkupina>(prvek)) return Sablona(sablona, {a, b, c});
     return Sablona(sablona, {CisloRadku(prvek), a, b, c});
 }
@@ -238,10 +271,14 @@
     auto* e = JakoTrida<TLesniPlosnyPrvek>(k.prvek);
     // An element of another class has no areas to compare and is left without a finding.
     if (!e) return;
-    const bool shodne = ShodneNaDesetinna(2, e->Vymera, e->Plocha());
+    const double plocha = e->Plocha();
+    const bool shodne = ShodneNaDesetinna(2, e->Vymera, plocha);
     if (rovnaSe ? (e->KVAL_P > 1 && shodne) : (e->KVAL_P <= 1 && !shodne)) {
         const ZpravyPloch& z = Zpravy(k.prvek);
-        k.Zapis(ZpravaPlochy(k.prvek, rovnaSe ? z.kvalitaRovna : z.kvalitaNerovna, std::to_string(e->KVAL_P)));
+        // The areas are shown at three decimals, as in check 98, but compared at two; the text for
+        // equal areas therefore speaks of hundredths.
+        k.Zapis(ZpravaPlochy(k.prvek, rovnaSe ? z.kvalitaRovna : z.kvalitaNerovna, std::to_string(e->KVAL_P),
+                             TextPlochy3(plocha), TextPlochy3(e->Vymera)));
     }
 }
 
@@ -285,9 +322,12 @@
     const std::string uvod = p.uvod + CisloRadku(k.prvek);
     const std::string vyuziti = Hodnota(k.prvek, p.vyuziti);
     if (txt::length(vyuziti) > 30)
-        k.Zapis(uvod + " je " + p.vyuziti + " \"" + vyuziti + "\" delší než 30 znaků.");
+        k.Zapis(uvod + " je " + p.vyuziti + " \"" + ZacatekTextu(vyuziti) + "\" delší než 30 znaků (má " +
+                PocetZnaku(vyuziti) + ").");
     const std::string druh = Hodnota(k.prvek, p.druh);
-    if (txt::length(druh) > 2) k.Zapis(uvod + " je " + p.druh + " \"" + druh + "\" delší než 2 znaky.");
+    if (txt::length(druh) > 2)
+        k.Zapis(uvod + " je " + p.druh + " \"" + ZacatekTextu(druh) + "\" delší než 2 znaky (má " +
+                PocetZnaku(druh) + ").");
 }
 
 }  // namespace brandel
